Structural work asked for together is sometimes repeated and sometimes lost. Changing the old timing mode can rebuild the engine twice, first with the new mode and the previous low-latency switch. A pass holding several history requests resizes the history for each, even straight after a full clear. When a step throws, the steps after it are dropped.

The old timing mode should ask for its work once, after both parameters are set. A successful clear should serve the other history requests of its pass. Remaining steps should still run after a failure, and the caller should then get the first exception.

I start with runStructuralWork, because one call of it can carry bits from many changes. Its steps are a plain sequence of if statements over those bits, and nothing around a step catches what it throws. The only catch is inside the kaiserBeta step, for std::bad_alloc while the replacement history is prepared. If resizeHistory or refreshMeasurementType throws, control leaves the function and the bits for the later steps go with it. A snapshot or companion request in the same call is then simply forgotten.

deferStructuralWork has the same weakness one level up. When the work runs on the calling thread, reconfigureCurrent comes first and runStructuralWork second. An exception from the rebuild therefore skips everything that was asked for with it. The parameters behind those requests are probably already stored, so no later change of the same value would ask again.

The second problem is repetition. The kaiserBeta step replaces the history with a cleared one, or falls back to resizeHistoryLocked with true, true. The historyClear step then calls resizeHistory with true, true, and the historyKeep step calls it with false, false. The present comment even says that both steps run when the clear and keep bits are both set. LoudnessHistory documents that its resize takes its lengths from the attached parameter table, so a completed clear already has the length that a keep would set.

Take a call with kaiserBeta, historyClear and historyKeep all set. Today the history is replaced under the engine and history locks, then cleared and rebuilt a second time, then resized once more with its contents kept, although those contents have only just been emptied. With the new lines the kaiserBeta step does its work, hasDone answers true for it, and neither of the other two runs. If only historyClear and historyKeep are set, the clear runs and the keep is skipped. A historyKeep alone still runs exactly as it does now.

The skip has to depend on success, not on the request. If the kaiserBeta step throws, the history may still have its old shape, and a historyClear in the same pass is still needed. So StructuralPass records a step as done only after its callable returns, and hasDone looks at that record. A failed clear therefore leaves the keep request standing as well.

The third problem is in the old timing mode. One old value becomes two parameters, and the comment there says that both ask for a rebuild of their own. Suppose the old value goes from 2 to 6: both give mode 3, so only the low-latency switch changes and there is one rebuild at most. Suppose instead that it goes from 1 to 6, where 1 gives mode 2 with the switch off. Then the forward asks for a rebuild in mode 3 while the switch is still off, and setBool asks for another with it on. The first of the two builds a combination that nobody chose.

I want those two sets to remain ordinary changes, because their own routes and listeners must still run. Setting them silently and asking for the work by hand would avoid the double rebuild, but it would also duplicate the successors' routing here. Instead, a GatheredWork scope on the thread collects what deferStructuralWork is asked for while the two values are written. Once the scope has closed, the case asks for the sum in one call. For the change from 1 to 6, that gives one request, made when mode 3 and low latency are both in place.

The scope is keyed by engine, just as the existing thread-local host scope is. A change on one instance can conceivably reach another instance on the same thread, and that one's work must not land in the wrong sum. GatheredWork::take therefore walks the nested scopes and matches the engine's address. The scope allocates nothing, so a change delivered on the audio thread pays only for a few pointer operations. The summed request then goes through the usual decision to hold it, post it or run it.

The return value of deferStructuralWork needs care. It answers true when work was held or posted, and false when it ran here. Gathered work has not run yet, so true is the honest answer, and I extend the comment to say so. If the sum is zero, the timing case makes no request at all.

There is one change of order that a listener could notice. Today, when the work runs on the calling thread, the rebuild for the mode may happen before the low-latency switch is set. Afterwards both parameters hold their new values first and the rebuild follows. Listeners already have to cope with a rebuild that comes later, since the same call may post its work to the worker. I still have to check that nothing reacting to the mode expects a finished rebuild at that moment.

For failures I considered swallowing and logging each exception inside its step. That would hide errors from whoever called, and the worker, which calls runStructuralWork for posted work, probably relies on seeing them. StructuralPass::finish therefore rethrows the first exception once every requested step has had its turn. Later exceptions in the same pass are dropped, because a caller can receive only one and the first is usually closest to the cause. The calling-thread path uses the same class twice over: runStructuralWork is one step of the outer pass, so a failed rebuild takes precedence over a later failure.

Running steps after a failed one is safe as far as I can judge from their structure. Each step takes its locks inside its own callable, so unwinding releases them before the next step starts. These steps can already be requested separately after an earlier failure, so they do not rest on a guarantee that I am taking away. The fixed order stays: referenceClear still precedes referenceRanges, and the snapshots still come last.

The snapshot loop needs a small change of form. It unpacks nested pairs with structured bindings, and C++17 does not allow a lambda to capture those. A local SnapshotRoute with named fields avoids that and also reads better than route.first and route.second. Each slot becomes a step of its own, so a failed capture of snapshot 0 no longer costs snapshots 2 and 3 their turn.

A test should pin down three things. Changing the old timing mode from 1 to 6 outside a preset load should lead to a single rebuild that sees mode 3 with low latency on. A pass with all three history bits should leave the history cleared and at the length the parameters ask for, the same state as now. And a pass whose history step is made to throw should still clear or capture the requested snapshot before the exception reaches the caller. The last one needs a way to provoke a failure; the pause hook that LoudnessHistory offers for tests is probably usable, since it is called where the history builds start.

@@ -3,8 +3,10 @@
  * meter settings, writes to successor parameters, or bits of structural work. Those bits go
  * through deferStructuralWork, which holds them during a preset load, posts them to the worker, or
  * runs them on the calling thread. runStructuralWork then carries out what the bits ask for in a
- * fixed order, making large objects before it takes a lock where it can. Older parameters are
- * translated into their successors by further sets, which are routed in their turn.
+ * fixed order, making large objects before it takes a lock where it can. A step that fails does not
+ * keep the later ones from running: the first exception is passed on when all have had their turn.
+ * Older parameters are translated into their successors by further sets, which are routed in their
+ * turn; where one old value sets two successors, their structural work is gathered into one request.
  */
 #include "zyv_loudness/engine/Loudness.h"
 #include "zyv_loudness/measurement/store/LoudnessTimelineUpdates.h"
@@ -13,6 +15,8 @@
 #include "zyv_loudness/dynamics/LoudnessMeasuredRanges.h"
 #include "zyv_loudness/params/LoudnessParamClasses.h"
 
+#include <cstdint>
+#include <exception>
 #include <memory>
 #include <new>
 #include <utility>
@@ -27,6 +31,53 @@
 // Whether the host's call on this thread keeps the host's audio from the plug-in while it runs.
 thread_local bool hostCallHoldsAudio = false;
 
+/**
+    Gathers the structural work asked of one engine on this thread while it is in scope, for a
+    change that sets several parameters: deferStructuralWork adds to the sum instead of acting, and
+    whoever opened the scope asks for the sum once every parameter holds its new value.
+
+    Scopes may nest, also for different engines. A scope must end on the thread that began it,
+    innermost first. Nothing here locks or allocates, so the audio thread may use it.
+*/
+class GatheredWork
+{
+public:
+    /** Adds the work asked of owner to gathered until the scope ends. */
+    GatheredWork (const Loudness& owner, std::uint32_t& gathered) noexcept
+        : engine (owner), sum (gathered), outer (std::exchange (innermost, this))
+    {
+    }
+
+    ~GatheredWork() { innermost = outer; }
+
+    /** Hands work to the innermost scope of the engine; false when this thread has none for it. */
+    static bool take (const Loudness& asked, std::uint32_t bits) noexcept
+    {
+        for (auto* scope = innermost; scope != nullptr; scope = scope->outer)
+        {
+            if (&scope->engine == &asked)
+            {
+                scope->sum |= bits;
+                return true;
+            }
+        }
+
+        return false;
+    }
+
+    GatheredWork (const GatheredWork&) = delete;
+    GatheredWork& operator= (const GatheredWork&) = delete;
+
+private:
+    const Loudness& engine;
+    std::uint32_t& sum;
+    GatheredWork* outer;
+
+    static thread_local GatheredWork* innermost;
+};
+
+thread_local GatheredWork* GatheredWork::innermost = nullptr;
+
 // Inclusive at both ends. The range tests below rest on the order of the parameter enums: an entry
 // added between two named ends joins that range.
 bool within (int index, int first, int last) noexcept
@@ -58,6 +109,51 @@
         || within (index, PLUGIN_PARAM_FLOAT_DETECTOR_EQ_LOW_PASS_FREQ, PLUGIN_PARAM_FLOAT_DETECTOR_EQ_MIX)
         || index == PLUGIN_PARAM_FLOAT_COMPENSATION_GAIN_DELTA_DB;
 }
+
+/**
+    One pass over requested structural work. Each step runs when its bit was asked for, whether or
+    not an earlier one failed: the bits exist only in the pass, so a step left out would be lost.
+    The first exception is kept and leaves through finish.
+*/
+class StructuralPass
+{
+public:
+    explicit StructuralPass (std::uint32_t bits) noexcept : asked (bits) {}
+
+    /** Carries out a step when any of its bits was asked for, and notes whether it succeeded. */
+    template <typename CarryOut>
+    void run (std::uint32_t step, CarryOut&& carryOut)
+    {
+        if ((asked & step) == 0)
+            return;
+
+        try
+        {
+            carryOut();
+            done |= asked & step;
+        }
+        catch (...)
+        {
+            if (failure == nullptr)
+                failure = std::current_exception();
+        }
+    }
+
+    /** Whether any of these steps was asked for and has succeeded in this pass. */
+    bool hasDone (std::uint32_t steps) const noexcept { return (done & steps) != 0; }
+
+    /** Ends the pass: throws the first exception a step has thrown, if there was one. */
+    void finish() const
+    {
+        if (failure != nullptr)
+            std::rethrow_exception (failure);
+    }
+
+private:
+    const std::uint32_t asked;
+    std::uint32_t done = 0;
+    std::exception_ptr failure;
+};
 } // namespace
 
 //==============================================================================
@@ -127,9 +223,15 @@
 
 // Returns true when the work was held or posted, and false when what was not held has run on this
 // thread before the return. False does not mean that a rebuild is done: during a preset load its
-// bits may still be waiting while the rest ran here.
+// bits may still be waiting while the rest ran here. Work gathered for a change that sets several
+// parameters counts as held.
 bool Loudness::deferStructuralWork (std::uint32_t bits)
 {
+    // Comes before every other decision: the gathered sum is asked for through here again, and is
+    // held, posted or run then.
+    if (GatheredWork::take (*this, bits))
+        return true;
+
     constexpr auto rebuilds = LoudnessStructuralWork::rebuild | LoudnessStructuralWork::rebuildForced;
 
     // The audio thread only flags: a host change delivered inside the audio callback must
@@ -160,30 +262,34 @@
     }
 
     // The rebuild comes before the rest, so the steps after it work on the new configuration. If
-    // both rebuild bits are set, one forced rebuild serves for the two.
-    if ((bits & (LoudnessStructuralWork::rebuild | LoudnessStructuralWork::rebuildForced)) != 0)
-        reconfigureCurrent ((bits & LoudnessStructuralWork::rebuildForced) != 0);
-
-    runStructuralWork (bits & ~(LoudnessStructuralWork::rebuild | LoudnessStructuralWork::rebuildForced));
+    // both rebuild bits are set, one forced rebuild serves for the two. The rest is carried out
+    // even when the rebuild throws; the rebuild's exception is then the one passed on.
+    StructuralPass pass (bits);
+
+    pass.run (rebuilds, [&] { reconfigureCurrent ((bits & LoudnessStructuralWork::rebuildForced) != 0); });
+    pass.run (~rebuilds, [&] { runStructuralWork (bits & ~rebuilds); });
+    pass.finish();
+
     return false;
 }
 
 // One call may carry bits gathered from many changes, so the order below is the order of the work,
 // whatever order the changes came in. The steps read parameters as they are now, not as they were
-// when the bit was set.
+// when the bit was set. Every step takes its locks within its own lambda, so one that throws has
+// released them before the next begins.
 void Loudness::runStructuralWork (std::uint32_t bits)
 {
     using W = LoudnessStructuralWork;
 
-    if ((bits & W::measurementType) != 0)
-        refreshMeasurementType();
+    StructuralPass pass (bits);
+
+    pass.run (W::measurementType, [this] { refreshMeasurementType(); });
 
     // Runs before referenceRanges further down, so a pass with both bits clears first and rebuilds
     // afterwards.
-    if ((bits & W::referenceClear) != 0)
-        clearOwedReferenceDistribution();
-
-    if ((bits & W::kaiserBeta) != 0)
+    pass.run (W::referenceClear, [this] { clearOwedReferenceDistribution(); });
+
+    pass.run (W::kaiserBeta, [this]
     {
         // Made before the locks, freed after them. The only route holding both: engine before
         // history, as everywhere. Where both histories do not fit, the present one is resized in place.
@@ -210,29 +316,28 @@
             historyAccess->adoptCleared (*fresh, getNumInputs());
         else
             resizeHistoryLocked (*historyAccess, true, true);
-    }
-
-    // Uses the same arguments as the fallback above. If the clear and keep bits are both set, both
-    // steps run, this one first.
-    if ((bits & W::historyClear) != 0)
-        resizeHistory (true, true);
-
-    if ((bits & W::historyKeep) != 0)
-        resizeHistory (false, false);
-
-    if ((bits & W::referenceRanges) != 0)
-        rebuildReferenceDistribution();
-
-    if ((bits & W::meterStates) != 0)
+    });
+
+    // A clear takes every length from the parameters as they are now, so one that has succeeded in
+    // this pass leaves nothing for a second clear or for a resize that keeps the values. One that
+    // failed does not count: the next history step asked for still runs.
+    if (! pass.hasDone (W::kaiserBeta))
+        pass.run (W::historyClear, [this] { resizeHistory (true, true); });
+
+    if (! pass.hasDone (W::kaiserBeta | W::historyClear))
+        pass.run (W::historyKeep, [this] { resizeHistory (false, false); });
+
+    pass.run (W::referenceRanges, [this] { rebuildReferenceDistribution(); });
+
+    pass.run (W::meterStates, [this]
     {
         const PluginLocked<LoudnessBlockProcessor>::Access access (blockState);
         makeMeterStatesLocked (*access);
-    }
-
-    if ((bits & W::residentPages) != 0)
-        makeResidentPages();
-
-    if ((bits & W::timelineColumns) != 0)
+    });
+
+    pass.run (W::residentPages, [this] { makeResidentPages(); });
+
+    pass.run (W::timelineColumns, [this]
     {
         const PluginLocked<LoudnessAnalysisState>::Access analysis (analysisState);
         // Takes the wanted types in one step, so a request that arrives later stays for the next
@@ -243,9 +348,9 @@
         // Only an optimised file writes them; a reset meanwhile leaves nothing to make.
         if (getPhase() == LOUDNESS_OPTIMIZATION_OPTIMIZED)
             LoudnessTimelineUpdates::makeFileColumns (analysis->analysisTimeline, types);
-    }
-
-    if ((bits & W::companion) != 0)
+    });
+
+    pass.run (W::companion, [this]
     {
         // Built before the lock is taken. Both fresh and retired are declared ahead of the access,
         // so what they hold at the end of this block is freed after the history is unlocked.
@@ -253,35 +358,45 @@
         std::unique_ptr<LoudnessHistory::Companion> retired;
         const PluginLocked<LoudnessHistory>::Access access (history);
         access->updateCompanion (false, fresh, retired);
-    }
+    });
 
     // Ties each bit to the number of its snapshot and the switch that arms it. The numbers are 0,
     // 2 and 3, so they cannot be taken from the position in this table.
-    const std::pair<std::uint32_t, std::pair<int, int>> snapshotRoutes[] = {
-        { W::snapshotSource, { 0, PLUGIN_PARAM_BOOL_SNAPSHOT_ENABLE_SRC } },
-        { W::snapshotTarget, { 2, PLUGIN_PARAM_BOOL_SNAPSHOT_ENABLE_TRG } },
-        { W::snapshotOutput, { 3, PLUGIN_PARAM_BOOL_SNAPSHOT_ENABLE_OUT } },
+    struct SnapshotRoute
+    {
+        std::uint32_t bit;
+        int number;
+        int enableParam;
     };
 
-    for (const auto& [bit, route] : snapshotRoutes)
-    {
-        if ((bits & bit) != 0)
+    const SnapshotRoute snapshotRoutes[] = {
+        { W::snapshotSource, 0, PLUGIN_PARAM_BOOL_SNAPSHOT_ENABLE_SRC },
+        { W::snapshotTarget, 2, PLUGIN_PARAM_BOOL_SNAPSHOT_ENABLE_TRG },
+        { W::snapshotOutput, 3, PLUGIN_PARAM_BOOL_SNAPSHOT_ENABLE_OUT },
+    };
+
+    // Each snapshot is a step of its own, so a capture that fails does not cost the others theirs.
+    for (const auto& route : snapshotRoutes)
+    {
+        pass.run (route.bit, [&]
         {
             // Read when the work runs, so a switch turned on and off again before that is treated
             // as off.
-            const bool armed = getBool (route.second);
+            const bool armed = getBool (route.enableParam);
 
             {
                 // The inner braces release the snapshots before captureSnapshot is called.
                 const PluginLocked<LoudnessSnapshots>::Access access (snapshots);
-                access->clearSnapshot (route.first, armed);
+                access->clearSnapshot (route.number, armed);
             }
 
             // Nothing else hands live buckets over: "Save snapshot" takes the panel as it stands.
             if (armed)
-                captureSnapshot (route.first);
-        }
-    }
+                captureSnapshot (route.number);
+        });
+    }
+
+    pass.finish();
 }
 
 //==============================================================================
@@ -457,11 +572,24 @@
         case PLUGIN_PARAM_INT_FFT_SCALE_TYPE:           forward (PLUGIN_PARAM_INT_FFT_SCALE_TYPE_V2, newValue); break;
 
         // One old value becomes two parameters: 6 gives mode 3 with low latency on, 2 gives mode 3
-        // with it off. Both are set as ordinary changes and ask for a rebuild of their own.
+        // with it off. Both are set as ordinary changes, and the work they ask for is gathered, so
+        // one rebuild sees both values and none is made for the new mode with the old switch.
         case PLUGIN_PARAM_INT_TIMING_MODE:
-            forward (PLUGIN_PARAM_INT_TIMING_MODE_V3, mapTimingMode (newValue));
-            setBool (PLUGIN_PARAM_BOOL_TIMING_LOW_LATENCY, within (newValue, 4, 7), false);
-            break;
+        {
+            std::uint32_t work = 0;
+
+            {
+                const GatheredWork gathering (*this, work);
+                forward (PLUGIN_PARAM_INT_TIMING_MODE_V3, mapTimingMode (newValue));
+                setBool (PLUGIN_PARAM_BOOL_TIMING_LOW_LATENCY, within (newValue, 4, 7), false);
+            }
+
+            // Asked for after the scope has ended, or the request would only join the sum again.
+            if (work != 0)
+                deferStructuralWork (work);
+
+            break;
+        }
 
         // 1 to 3 become 2 to 4 and anything else becomes 1. The low-latency switch is left alone
         // here.
